StreamWebp is hard to follow once it has chosen a denominator. The budget estimate, the libwebp output setup and the handling of each row sit in one body, and the size of a row of the scaled picture is worked out again for the total, the stride and the row offset. If one of these is changed without the others, the reservation or the row reads stop matching what libwebp writes. State the scaled picture's layout once and separate the estimate and the row handling from the main flow. Outcomes, reserved bytes and pixels must stay exactly as they are.

After the header checks, StreamWebp picks a denominator, derives the scaled sides and then does four jobs in a row. It adds up the memory to reserve, fills the libwebp configuration, decodes, and walks the decoded buffer to feed the reducer. The steps are correct, but they communicate through loose locals: scaledWidth, scaledHeight, alpha, keepAlpha, channels and scaledBytes. To check any one step, I have to keep all of these in mind.

The underlying problem is that the layout of the decoded buffer is never stated as a thing of its own. It is a tightly packed picture of scaledWidth by scaledHeight, with 4 bytes a pixel for a file with alpha and 3 otherwise. That fact is spelled out in scaledBytes, again in the stride given to libwebp, and again in the offset computed for each row. The colour space is chosen from the same alpha flag in yet another expression. All of these have to agree, and only careful reading shows that they do.

So I introduce a small aggregate, ScaledPicture, with the two sides and the alpha flag. RowBytes gives the packed row and Bytes multiplies it by the height in 64 bits. The buffer size, the stride and the step from row to row then come from the same two functions. I keep RowBytes as an int because that is what the stride field takes. A side is at most 65535 after StreamedSizeAllowed, so a row is at most 262140 bytes and cannot overflow.

The memory estimate is the second knot. A four-line comment explains two different things at once: which parts are counted, and how libwebp behaves for lossless and lossy files. I move libwebp's share and the pieces read into LibraryBytes, together with the part of the comment that explains them. The call to Start then reads as a sum of the file, the scaled picture, that share and the row buffers. The terms themselves must not move by a byte, because the budget decides from this sum whether the picture is refused.

The row loop is the third. It has three cases, but they are arranged as an early continue, then a conditional blend that redirects the in pointer, then a shared Push. The pointer called in is advanced by the blend loop and afterwards reassigned to the blended buffer, so its meaning depends on where one is in the body. I write it in PushRows as one branch a case: rows without alpha go straight through, rows whose alpha is kept are split, and the others are blended over white.

The order of the tests changes in that rewrite, so I check that the cases still match. keepAlpha is computed as the alpha flag and KeepsAlpha together, so it is never true for a file without alpha. Testing for the absence of alpha first and keepAlpha second therefore sends each picture down the same path as testing keepAlpha first does today. The blend itself gets its own function, BgraRowOverWhite, named after AbgrRowOverWhite, which does the same kind of job for libtiff's pixels.

The casts on the sides are a smaller annoyance in the same stretch. width and height are stored as int64_t although libwebp gives plain int, and they are then cast back to Long four times for the shrink calculation. The 64-bit type only matters for products. StreamedSizeAllowed and SizePlausible take int64_t parameters, so their arithmetic stays wide whatever I pass them. With Long sides the casts disappear, and the one remaining product of full sides, in LibraryBytes, widens the first factor explicitly.

Take a lossless 4000 x 3000 picture with alpha and a stored target of 400 x 300. At 1/8 the width would be 500, short of 800, so the denominator is 4 and the scaled picture is 1000 x 750. The present lines give scaledBytes of 3,000,000 and a stride of 4000. ScaledPicture gives 4000 from RowBytes and 3,000,000 from Bytes.

For the same picture, library is 48,000,000 for the decoded pixels, 12,000,000 for the alpha, 64,000 for the scaled width's share, 4,194,304 for the fixed part and 2,097,152 for the two pieces, which makes 66,355,456. LibraryBytes adds the same five terms. With the alpha kept, 4000 bytes of row buffers follow, so Start receives 69,359,456 plus the file size both before and after. When the alpha is not kept, that last term is 3000 in both.

A lossy opaque picture of the same size takes the other side of the conditionals. The scaled row is 3000 bytes and the whole 2,250,000, while libwebp's share is 768,000 for the macroblock rows plus the same 64,000, 4,194,304 and 2,097,152, or 7,123,456. The 3000 bytes for a row buffer are counted even here, although bgr stays empty without alpha. That is a slight overestimate today, and I leave it alone, since correcting it would change which pictures a tight budget accepts.

For the pixels, a half-transparent black one with bytes 0, 0, 0, 128 that is blended today gives (255 * 127 + 127) / 255, which is 127 in each channel. BgraRowOverWhite calls the same OverWhite with the same arguments and gives 127 too. When the alpha is kept, SplitBgraRow still passes the colour on as 0, 0, 0 with 128 beside it.

I considered going further and hiding the configuration in a helper as well. Those assignments are flat, they are in the order libwebp's structure suggests, and they use each value once. Moving them would only add a function with three parameters, so they stay in place and merely take their values from the scaled picture. I also do not want PushRows to ask the reducer for KeepsAlpha again. The decision is made before Start, where WithAlpha has to be called, so passing the flag down keeps it in a single place.

The vector of decoded bytes needs another name, since scaled now means the description and not the storage. I call it pixels. The order of events is preserved: the reservation comes before that buffer is allocated, and the small row buffers are still made only after decoding has succeeded. A picture that fails to decode thus never reaches them, and no row is pushed for it. StreamWebp keeps its signature, so StreamingLoader's call is unaffected.

No new behaviour needs a test, but the three row cases are worth pinning if they are not already. A test should stream an opaque picture, one with alpha that is kept, and one with alpha that is blended, each at least four times the target along both sides, and compare the reduced bytes with those from before the change. A scaled width that is not a multiple of 4 is a good choice, because it would show up any padding creeping into RowBytes. A budget set exactly at the reserved sum would in turn show whether a term of the estimate has moved.

@@ -24,6 +24,28 @@
 namespace {
 
 constexpr size_t kReadBytes = size_t{1} << 20;
+
+// The reduced picture as libwebp writes it, top row first and without
+// padding: BGRA for a file with alpha, else BGR.
+struct ScaledPicture {
+    Long Width;
+    Long Height;
+    bool Alpha;
+
+    int RowBytes() const { return Width * (Alpha ? 4 : 3); }
+    int64_t Bytes() const { return int64_t{RowBytes()} * Height; }
+};
+
+// The pieces read and libwebp's own buffers: a lossless picture is decoded
+// whole (4 bytes a pixel) before it is scaled; a lossy one keeps a few rows
+// of macroblocks, and its alpha plane whole.
+int64_t LibraryBytes(const WebPBitstreamFeatures& input, const ScaledPicture& scaled)
+{
+    const int64_t pixels = int64_t{input.width} * input.height;
+    const bool lossless = input.format == 2;
+    return (lossless ? pixels * 4 : int64_t{input.width} * 64 * 3) + (scaled.Alpha ? pixels : 0) +
+           int64_t{scaled.Width} * 64 + (int64_t{4} << 20) + 2 * static_cast<int64_t>(kReadBytes);
+}
 
 struct IncrementalDecoder {
     WebPIDecoder* decoder;
@@ -91,6 +113,37 @@
     metadata.Orientation = ExifOrientation(metadata.Exif);
 }
 
+// A decoded row of BGRA pixels blended over white as BGR.
+void BgraRowOverWhite(const uint8_t* bgra, Long width, uint8_t* bgr)
+{
+    for (Long x = 0; x < width; ++x, bgra += 4, bgr += 3) {
+        bgr[0] = OverWhite(bgra[0], bgra[3]);
+        bgr[1] = OverWhite(bgra[1], bgra[3]);
+        bgr[2] = OverWhite(bgra[2], bgra[3]);
+    }
+}
+
+// Hands the decoded rows to the reducer: those with alpha beside it when it
+// is kept, else over white.
+void PushRows(const ScaledPicture& scaled, const std::vector<uint8_t>& pixels, bool keepAlpha,
+              RowReducer& reducer)
+{
+    std::vector<uint8_t> bgr(scaled.Alpha ? static_cast<size_t>(scaled.Width) * 3 : 0);
+    std::vector<uint8_t> plane(keepAlpha ? static_cast<size_t>(scaled.Width) : 0);
+    const uint8_t* in = pixels.data();
+    for (Long y = 0; y < scaled.Height; ++y, in += scaled.RowBytes()) {
+        if (!scaled.Alpha) {
+            reducer.Push(in);
+        } else if (keepAlpha) {
+            SplitBgraRow(in, scaled.Width, bgr.data(), plane.data());
+            reducer.Push(bgr.data(), plane.data());
+        } else {
+            BgraRowOverWhite(in, scaled.Width, bgr.data());
+            reducer.Push(bgr.data());
+        }
+    }
+}
+
 }  // namespace
 
 StreamOutcome StreamWebp(const PictureSource& file, RowReducer& reducer, PictureMetadata& metadata)
@@ -100,65 +153,39 @@
     if (WebPGetFeatures(file.Head.data(), file.Head.size(), &config.input) != VP8_STATUS_OK)
         return StreamOutcome::WholePicture;
     if (config.input.has_animation) return StreamOutcome::WholePicture;
-    const int64_t width = config.input.width, height = config.input.height;
+    const Long width = config.input.width, height = config.input.height;
     if (!StreamedSizeAllowed(width, height, file.Size) ||
         !SizePlausible(width, height, file.Size, kModernMaxPixelsPerByte))
         return StreamOutcome::WholePicture;
     ReadChunks(file, metadata);
-    const Long denominator = ShrinkOnLoadDenominator(static_cast<Long>(width), static_cast<Long>(height),
-                                                     reducer.StoredTarget(metadata.Orientation));
-    const Long scaledWidth = ScaledSide(static_cast<Long>(width), denominator);
-    const Long scaledHeight = ScaledSide(static_cast<Long>(height), denominator);
-    if (denominator == 1 || !reducer.Reduces(scaledWidth, scaledHeight, metadata.Orientation))
+    const Long denominator =
+        ShrinkOnLoadDenominator(width, height, reducer.StoredTarget(metadata.Orientation));
+    const ScaledPicture scaled{ScaledSide(width, denominator), ScaledSide(height, denominator),
+                               config.input.has_alpha != 0};
+    if (denominator == 1 || !reducer.Reduces(scaled.Width, scaled.Height, metadata.Orientation))
         return StreamOutcome::WholePicture;
 
-    const bool alpha = config.input.has_alpha != 0;
-    const bool keepAlpha = alpha && reducer.KeepsAlpha();
+    const bool keepAlpha = scaled.Alpha && reducer.KeepsAlpha();
     if (keepAlpha) reducer.WithAlpha();
-    const int channels = alpha ? 4 : 3;
-    const int64_t scaledBytes = int64_t{scaledWidth} * scaledHeight * channels;
-    // The file, the scaled picture, the pieces read, and libwebp's own: a
-    // lossless picture is decoded whole (4 bytes a pixel) before it is
-    // scaled; a lossy one keeps a few rows of macroblocks, and its alpha
-    // plane whole.
-    const int64_t library = (config.input.format == 2 ? width * height * 4 : width * 64 * 3) +
-                            (alpha ? width * height : 0) + int64_t{scaledWidth} * 64 + (int64_t{4} << 20) +
-                            2 * static_cast<int64_t>(kReadBytes);
-    if (!reducer.Start(file.Size + scaledBytes + library + int64_t{scaledWidth} * (keepAlpha ? 4 : 3)))
+    // The file, the scaled picture, what decoding takes, and a row's buffers.
+    if (!reducer.Start(file.Size + scaled.Bytes() + LibraryBytes(config.input, scaled) +
+                       int64_t{scaled.Width} * (keepAlpha ? 4 : 3)))
         return StreamOutcome::Failed;
 
-    std::vector<uint8_t> scaled(static_cast<size_t>(scaledBytes));
+    std::vector<uint8_t> pixels(static_cast<size_t>(scaled.Bytes()));
     // libwebp filters on a second thread where a processor is free; the
     // pixels are the same either way.
     config.options.use_threads = reducer.Threaded() ? 1 : 0;
     config.options.use_scaling = 1;
-    config.options.scaled_width = scaledWidth;
-    config.options.scaled_height = scaledHeight;
-    config.output.colorspace = alpha ? MODE_BGRA : MODE_BGR;
+    config.options.scaled_width = scaled.Width;
+    config.options.scaled_height = scaled.Height;
+    config.output.colorspace = scaled.Alpha ? MODE_BGRA : MODE_BGR;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = scaled.data();
-    config.output.u.RGBA.stride = scaledWidth * channels;
-    config.output.u.RGBA.size = scaled.size();
+    config.output.u.RGBA.rgba = pixels.data();
+    config.output.u.RGBA.stride = scaled.RowBytes();
+    config.output.u.RGBA.size = pixels.size();
     if (!DecodeFromFile(file, config, reducer.Threaded())) return StreamOutcome::Failed;
-    std::vector<uint8_t> bgr(alpha ? static_cast<size_t>(scaledWidth) * 3 : 0);
-    std::vector<uint8_t> plane(keepAlpha ? static_cast<size_t>(scaledWidth) : 0);
-    for (Long y = 0; y < scaledHeight; ++y) {
-        const uint8_t* in = scaled.data() + static_cast<size_t>(y) * scaledWidth * channels;
-        if (keepAlpha) {
-            SplitBgraRow(in, scaledWidth, bgr.data(), plane.data());
-            reducer.Push(bgr.data(), plane.data());
-            continue;
-        }
-        if (alpha) {
-            for (Long x = 0; x < scaledWidth; ++x, in += 4) {
-                bgr[3 * x] = OverWhite(in[0], in[3]);
-                bgr[3 * x + 1] = OverWhite(in[1], in[3]);
-                bgr[3 * x + 2] = OverWhite(in[2], in[3]);
-            }
-            in = bgr.data();
-        }
-        reducer.Push(in);
-    }
+    PushRows(scaled, pixels, keepAlpha, reducer);
     return StreamOutcome::Done;
 }
 
